Geoms using DiscoMove with the same speeds and amplitudes bob in perfect unison, because their phases all start at 0 and the scene has no way to say otherwise. Let a scene give each of the six phases a starting value in radians, named `m_fPhase1X`, `m_fPhase1Y`, `m_fPhase2X`, `m_fPhase2Y`, `m_fPhase3X` and `m_fPhase3Y` to match the speeds. A geom whose starting phases are set before init should stand at its place on the path once init is done, rather than jump there at the first update. Scenes that set none of these values must behave as they do today.

The motion is fully determined by the base position, the speeds, the amplitudes and the six phases. `OnInit` sets every entry of `m_fPhases` to 0, and `OnFrameUpdate` adds `m_fValues[i] * step` to each of them. Two geoms with equal speeds whose updates begin together therefore hold equal phases at every moment, so a row of lamps set up alike moves like one rigid body. The only way around that today is to give them slightly different speeds, which changes the character of the motion and lets them drift in and out of step.

What is missing is a starting phase per sine. The value table has rows for the speeds, the amplitudes, face motion and the look-at geom, and `SetSceneProperty` compares against the same float names and `m_bFaceMotion`. A key such as `m_fPhase1X` matches none of them today. Since the content tool takes the permitted values from the table, the new names need rows there as well as a branch in the reader; with only one of the two, the value would be either refused by the tool or accepted and then ignored.

I name the values after the speeds because the indices already correspond: `m_fPhases[i]` is advanced by `m_fValues[i]` for `i` from 0 to 5. `m_fPhase2Y` is then the start of the sine that `m_fSpeed2Y` drives. As with the speeds, the digit selects the axis and the letter selects the sine within the pair, so both phase 2 values act on y. That is easy to misread, so the comment at the new names states it.

The values go straight into `m_fPhases`. A separate array of starting values would need another member in the class, and it would serve only to be copied into the phases once. Before the first update the phases hold nothing else of interest, so the direct write loses nothing. It also leaves the saved form alone: a saved game keeps the running phases, and restoring them after init replaces the starting values, which is right for a resumed run.

The direct write does require `OnInit` to stop clearing the phases. Scene values probably arrive before init, and in that order the loop would wipe them out. The member is zero-initialised in the class, so an event that receives no phase value still begins at 0 without the loop. Without the clearing, a value that arrives after init works too, although the geom then reaches its place only at the next update. One thing to check is whether anything calls `OnInit` a second time on the same event and counts on the phases being reset; an event passes through its initial state once, so I expect not.

A nonzero starting phase raises a second question, namely where the geom stands before updates begin. Frame updates wait for a render message, so without further work the geom would sit at its base and then jump by up to the full amplitude. `OnInit` therefore places the geom on the path right after it has recorded the base. The order matters, because recording the base after the move would shift the centre of the whole motion.

The placement needs the formula that `OnFrameUpdate` contains today. I move it into one function, `PathPosition`, that takes the base, the values and the phases, and both places call it. A second copy of the formula in `OnInit` could come to disagree with the one used per frame, and the jump would then return. The arithmetic is carried over term for term, so a frame update with given phases yields the position it yields now. The function indexes the amplitudes as entries 6 to 8, so the comment about the storage order has to name it beside `OnFrameUpdate`.

The placement is skipped when all six phases are 0. The sines are then 0 and the path position is the base itself, so a move would gain nothing. `SetPosition` does have side effects, such as marking the transform as changed, and scenes without the new values should not start to incur them during init. The test is an exact comparison with 0, which is what an unset value holds.

Take `m_fAmplitudeX` 4, `m_fSpeed1X` 0.5, the other speeds 0, and `m_fPhase1X` at about 1.5708, that is π/2. Under the present lines the phase value has no effect: after init the geom is at its base, and after a frame of 0.1 s, where `step` is 1, its first phase is 0.5 and x is about 0.96 above the base. Under the new lines init puts it 2 units above the base, and the same frame brings the phase to about 2.07 and x to about 1.76 above the base. A neighbour without a phase value still goes to 0.96, so the two no longer move together.

Some combinations look odd but follow from the sum of sines. With equal speeds, starting phases of 0 and π on one axis cancel each other, and that axis barely moves. Shifting both phases of an axis by π mirrors its motion about the base. Values beyond 2π or below 0 are harmless, because the phase only ever goes into `std::sin`, so I add no range check.

I leave face motion alone. `OnInit` sets `m_vPrevious` to the zero vector, so the first facing direction is measured from the origin whether or not a starting phase is given. That is a separate matter, and altering it would change existing scenes.

A test should set the values from the example before init and expect x at base plus 2 straight after it, then about base plus 1.76 after a 0.1 s step. It should also check that the recorded centre is the original position, for instance by stepping on until the offset is 0. A case without phase values should pin that init leaves the position untouched, and each of the six names should be shown to reach its own axis. The class's header comment lists the scene values and will want the new names in a follow-up.

@@ -1,12 +1,15 @@
 /*
- * Moves a geom on a path of summed sines around the position it had at init. OnInit records that
- * position and clears the phases; the render messages then turn the frame updates on and off. Each
- * update advances six phases by the clock's step, derives a position from base, phases and
- * amplitudes, and then turns the geom in at most one way, with the look-at geom taking precedence
- * over face motion. The phases survive a stop, so a resumed motion goes on from where it stood.
+ * Moves a geom on a path of summed sines around the position it had at init. The scene may give
+ * each of the six phases a starting value (0 when it gives none), so that geoms with the same
+ * speeds need not move in unison. OnInit records the position and puts the geom where its starting
+ * phases place it; the render messages then turn the frame updates on and off. Each update advances
+ * the phases by the clock's step, derives a position from base, phases and amplitudes, and then
+ * turns the geom in at most one way, with the look-at geom taking precedence over face motion. The
+ * phases survive a stop, so a resumed motion goes on from where it stood.
  */
 #include "engine/eventsbase/routines/ZDiscoMove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -26,10 +29,25 @@
 constexpr std::uint16_t kRenderEntryMade = 2054;
 constexpr std::uint16_t kRenderEntryRemoved = 2053;
 // The order here is the storage order of m_fValues: 0 to 5 are speeds and 6 to 8 amplitudes.
-// SetSceneProperty and the saved fields index by it, and OnFrameUpdate relies on the same split,
-// so all of them must change together.
+// SetSceneProperty and the saved fields index by it, and OnFrameUpdate and PathPosition rely on the
+// same split, so all of them must change together.
 constexpr const char* kValueNames[9] = {"m_fSpeed1X", "m_fSpeed1Y", "m_fSpeed2X", "m_fSpeed2Y", "m_fSpeed3X",
                                          "m_fSpeed3Y", "m_fAmplitudeX", "m_fAmplitudeY", "m_fAmplitudeZ"};
+// The starting phases in radians, in the storage order of m_fPhases. Each belongs to the speed of
+// the same index, so here too the digit picks the axis and the letter the sine within its pair.
+constexpr const char* kPhaseNames[6] = {"m_fPhase1X", "m_fPhase1Y", "m_fPhase2X",
+                                        "m_fPhase2Y", "m_fPhase3X", "m_fPhase3Y"};
+
+// The place on the path that belongs to the phases.
+static ZVec3 PathPosition(const ZVec3& base, const float (&values)[9], const float (&phases)[6]) {
+  float offset[3];
+  // Halving the sum keeps each offset within -1 to 1, so the amplitude is the farthest the geom
+  // gets from its base on that axis. Phases of π/2 and 0 give 0.5, which with an amplitude of 4 is
+  // 2 units.
+  for (int axis = 0; axis < 3; ++axis)
+    offset[axis] = 0.5f * (std::sin(phases[2 * axis]) + std::sin(phases[2 * axis + 1]));
+  return ZVec3{base.x + values[6] * offset[0], base.y + values[7] * offset[1], base.z + values[8] * offset[2]};
+}
 }  // namespace discomove
 
 static constexpr ZSceneValue kZDiscoMoveValueRows[] = {
@@ -39,12 +57,18 @@
     {"m_fAmplitudeX", ZSceneValueType::kFloat},  {"m_fAmplitudeY", ZSceneValueType::kFloat},
     {"m_fAmplitudeZ", ZSceneValueType::kFloat},  {"m_bFaceMotion", ZSceneValueType::kBool},
     {"m_rLookAt", ZSceneValueType::kGeoms},
+    {"m_fPhase1X", ZSceneValueType::kFloat},     {"m_fPhase1Y", ZSceneValueType::kFloat},
+    {"m_fPhase2X", ZSceneValueType::kFloat},     {"m_fPhase2Y", ZSceneValueType::kFloat},
+    {"m_fPhase3X", ZSceneValueType::kFloat},     {"m_fPhase3Y", ZSceneValueType::kFloat},
 };
 const ZSceneValues ZDiscoMove::s_SceneValues{kZDiscoMoveValueRows, std::size(kZDiscoMoveValueRows)};
 
 bool ZDiscoMove::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   for (int i = 0; i < 9; ++i)
     if (sceneprop::Is(stream, value.key, discomove::kValueNames[i])) return sceneprop::AsFloat(value, m_fValues[i]);
+  // A starting phase goes straight into the running phase, which the updates then advance.
+  for (int i = 0; i < 6; ++i)
+    if (sceneprop::Is(stream, value.key, discomove::kPhaseNames[i])) return sceneprop::AsFloat(value, m_fPhases[i]);
   if (sceneprop::Is(stream, value.key, "m_bFaceMotion") && value.kind == ZPackedItem::kBool) {
     m_bFaceMotion = value.boolean;
     return true;
@@ -93,8 +117,13 @@
 
 void ZDiscoMove::OnInit() {
   ZGEOM* owner = GetOwnerGeom();
-  for (float& phase : m_fPhases) phase = 0.0f;
+  // The phases are not cleared here: they are 0 from construction on and may already hold the
+  // scene's starting values.
   owner->GetBaseGeom()->GetPosition(m_vBase);
+  // Placed now, after the base is recorded, so that the geom does not jump onto its path at the
+  // first update. With all phases at 0 its place is the base, and it is left untouched.
+  if (std::any_of(std::begin(m_fPhases), std::end(m_fPhases), [](float phase) { return phase != 0.0f; }))
+    owner->SetPosition(discomove::PathPosition(m_vBase, m_fValues, m_fPhases));
   m_vPrevious = ZVec3{};
   owner->SetEventListBit1(true);
   owner->SetRenderNotify(true);
@@ -118,14 +147,7 @@
   // phase grows by 0.5 radians.
   const float step = m_Clock.Step(eventvalues::Now()) * 10.0f;
   for (int i = 0; i < 6; ++i) m_fPhases[i] += m_fValues[i] * step;
-  float offset[3];
-  // Halving the sum keeps each offset within -1 to 1, so the amplitude is the farthest the geom
-  // gets from its base on that axis. Phases of π/2 and 0 give 0.5, which with an amplitude of 4 is
-  // 2 units.
-  for (int axis = 0; axis < 3; ++axis)
-    offset[axis] = 0.5f * (std::sin(m_fPhases[2 * axis]) + std::sin(m_fPhases[2 * axis + 1]));
-  const ZVec3 position{m_vBase.x + m_fValues[6] * offset[0], m_vBase.y + m_fValues[7] * offset[1],
-                       m_vBase.z + m_fValues[8] * offset[2]};
+  const ZVec3 position = discomove::PathPosition(m_vBase, m_fValues, m_fPhases);
   owner->SetPosition(position);
 
   // A reference that does not resolve falls through to face motion.
